The restore tests leave out the database lock. They do not try a restore while another run holds the database, and they do not ask whether a restore gives its own lock back. Please cover both: a held database stays untouched even when the restore is forced, and the same restore works once the database is free. Otherwise, a regression could overwrite files in use.

`restoreDatabase` works under the database's lock, and its header gives `CopyOutcome::InUse` the meaning that a run of the program holds the database and nothing was done. The parameterized restore test compares the files in `PAF` and `copy` and then requires `openHandles()` to be 0. That last check does not cover locks, because `MemoryFileSystem` counts them separately in `locksHeld()`. A restore that forgot to unlock would therefore pass these lines, although the next run would find the database held.

The first step is to require `locksHeld()` to be 0 beside the existing `openHandles()` check. There it applies to every case of the parameterized test, so both completed and refused restores have to release their lock. For example, if a restore leaves one lock behind and closes all its files, `openHandles()` is 0 and the present lines accept it. With the new check `locksHeld()` is 1 and the case fails.

The held database gets a test of its own rather than another field in `RestoreCase`. It needs two restores over the same file system, one while the lock is held and one after it is released, whereas the parameterized test makes a single call. `lockElsewhere` plays the other process, and its locks are not counted by `locksHeld()`. The interface does not say which data file carries the database's lock, so I hold all three. The test then does not depend on that choice, which probably is an internal detail of the restore.

The first call passes `force` as true, because force is meant to override damage in the backup and must not override another run. The expected result is `InUse` with all three files `NotReached`, and both directories as they were. The header also says that the check of the backup runs under the lock, so a restore that cannot get the lock has no reason to call it. A small wrapper around `inspect::checkBackup` records whether it was called. I leave the text in `failure` unchecked, since the interface promises no particular wording for this outcome, and only print it when the outcome is wrong.

The database's files need to differ from the backup, otherwise an overwrite would go unnoticed. Each last byte is flipped, so a byte of 0x00 in the backup is 0xFF in the database, and it must still be 0xFF after the refused call. After `unlockElsewhere` on the three files, an unforced restore must end in `Done`, the wrapper must have been called, and the same byte must be 0x00 again. This second half shows that the lock alone stopped the first call, and that the refused attempt left nothing that blocks a later one. The final checks of `locksHeld()` and `openHandles()` cover both calls together.

@@ -306,6 +306,8 @@
   const std::map<std::string, Bytes> expected = c.after ? c.after(backup, dir) : backup;
   EXPECT_EQ(filesIn(fs, "PAF"), expected);
   EXPECT_EQ(filesIn(fs, "copy"), backup);
+  // Whatever the outcome, the database's lock is given back, or the next run would find it in use.
+  EXPECT_EQ(fs.locksHeld(), 0);
   EXPECT_EQ(fs.openHandles(), 0);
 }
 
@@ -404,6 +406,37 @@
   EXPECT_EQ(fs.openHandles(), 0);
 }
 
+// Force is for damage in the backup, not for a database that another run holds.
+TEST(RestoreInUse, AHeldDatabaseIsLeftAloneUntilItIsFree) {
+  MemoryFileSystem fs;
+  const std::map<std::string, Bytes> backup = healthyFiles();
+  std::map<std::string, Bytes> dir = healthyFiles();
+  for (auto& [name, bytes] : dir) bytes.back() ^= 0xFF;
+  putFiles(fs, "copy", backup);
+  putFiles(fs, "PAF", dir);
+  // All three are held, so the test does not depend on which of them carries the lock.
+  for (const auto& [name, bytes] : dir) fs.lockElsewhere("PAF/" + name);
+  bool checked = false;
+  const BackupCheck check = [&checked](FileSystem& files, const std::string& path) {
+    checked = true;
+    return inspect::checkBackup(files, path);
+  };
+  const RestoreResult held = restoreDatabase(fs, "copy", "PAF", true, check);
+  EXPECT_EQ(held.outcome, CopyOutcome::InUse) << held.failure;
+  EXPECT_EQ(states(held.files), kNotReached);
+  EXPECT_FALSE(checked) << "the check runs under the lock";
+  EXPECT_EQ(filesIn(fs, "PAF"), dir);
+  EXPECT_EQ(filesIn(fs, "copy"), backup);
+
+  for (const auto& [name, bytes] : dir) fs.unlockElsewhere("PAF/" + name);
+  const RestoreResult freed = restoreDatabase(fs, "copy", "PAF", false, check);
+  EXPECT_EQ(freed.outcome, CopyOutcome::Done) << freed.failure;
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(filesIn(fs, "PAF"), backup);
+  EXPECT_EQ(fs.locksHeld(), 0);
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
 // The renames come last, the individuals' the very last: a rename that fails leaves the files
 // before it replaced and says which.
 TEST(RestoreRefusal, ARenameThatFailsSaysWhichFilesAreReplaced) {
